When one line of a streamed chat reply carries several things at once, most of it is lost. Reasoning or tool calls that share a line with answer text vanish, as does reasoning beside a tool call, and so does every tool call after the first. Chat streams should deliver each usable part of such a line: reasoning first, then answer text, then the tool calls in their order. Text-only streams should gain the extra tool calls too, but still no reasoning. If a stop is requested while parts are being delivered, no further part may follow, and the stream ends as cancelled. Reading a single line through `OllamaProvider::event` must keep its present results.

`OllamaProvider::event` turns one reply line into at most one `StreamEvent`. It tries non-empty `content` first, then the first entry of `tool_calls`, then `thinking`, and returns at the first hit. `streamEvents` calls it once per line and hands on the single result, so whatever else the line holds is dropped without a trace.

Nothing in the message format prevents these fields from appearing together: `content`, `thinking` and `tool_calls` are independent keys of the same `message` object, and `tool_calls` is an array. The present comment even admits that thinking sharing a line with content is not passed on. Whether a user sees the reasoning, or whether a tool call arrives at all, therefore depends on how the server happens to split its reply into lines.

Take a line whose message has the content "Let me look.", the thinking "Need data." and two calls, `search` with the arguments `{"q":"tea"}` and `read` without arguments. Today `streamEvents` delivers one text event, "Let me look.". The reasoning and both calls are gone, and no error says so.

With the whole line read, the same input gives four events: thinking "Need data.", text "Let me look.", text `{"args":{"q":"tea"},"tool":"search"}` and text `{"args":{},"tool":"read"}`. I choose that order because a model reasons before it answers, and the priority used by `event` says which part matters most, not which came first. Within the array, the calls keep the server's order.

The obvious alternative is to make `event` itself return several events. It is a public static function that returns an optional `StreamEvent`, though, and both the benchmark and the tests call it in that form. Changing its type would break them and would need a change to the class declaration, so `event` has to keep its signature and its results.

Calling `event` repeatedly on a line is no way out either, because it has no means of saying which part it has already returned. Instead I want one reader that takes a line apart into thinking, content and tool calls, with two users on top of it. `event` picks one part by its old priority, while `streamEvents` takes all of them. That also keeps the JSON rules in one place, so the two cannot drift apart on what counts as a tool call.

Preserving `event` exactly needs care with a first call that names no function. At present such a call makes the line fall through to `thinking`, even when a second call would be usable. If the reader simply skipped unusable calls, `event` would start returning the second one. I therefore keep one optional text per call, so that `event` can look at the first slot and nothing else, while the stream skips the empty slots.

A small example shows the difference. For `tool_calls` holding `{}` and then a call of `search`, with no content and no thinking, `event` returns nothing today and must go on doing so. The stream also delivers nothing for it today; afterwards it delivers `{"args":{},"tool":"search"}`. One unusable call should not cost the reader the usable one next to it.

The remaining rules for a call move over as they stand. Missing or non-object arguments become an empty object, the keys come out sorted, and a call that cannot be dumped counts as no call. A `tool_calls` array with an item that is not an object is still rejected as a whole through `isArrayOfObjects`. A text under `error` still throws `badStatus` with 500 before any part of that line is delivered.

The readable and unreadable bookkeeping in `streamEvents` becomes simpler as a by-product. Today a line without an event is parsed a second time with `parseObject`, as long as no readable line has been seen, just to learn whether it was a JSON object. The new reader returns nothing only for a line that is not a JSON object, and an empty result for an object with nothing to show, so one parse answers both questions. A closing line with empty content still marks the reply as readable, and a reply made only of stray text still ends in `invalidResponse`.

Several events per line also bring up cancellation. The provider interface promises that no piece is handed over after a stop, and a callback may well request the stop itself while it handles the reasoning of a line. Waiting for the next network read to notice would let the rest of that line through. I check the token before each event and throw `HttpError` with `cancelled`, which is the error the interface names for a stop. This also covers the first event of a line that had already been received when the stop came.

`stream` needs no new logic, since it filters `streamEvents` by kind and still drops the thinking. Its callers do notice a difference, however: a tool call beside content, or a second call, now arrives as an extra text piece. `complete` joins the pieces of `stream`, so its answer grows in the same cases. The pieces are joined without a separator, which is already what happens today when the content and the call arrive on separate lines, so consumers meet no new form of text.

One thing still has to be checked: how the chat code that picks tool calls out of the text deals with two of them in a row. It probably copes, because a server that sends each call on its own line already produces that sequence. I prefer matching that existing behaviour to inventing a wrapper for lines with several calls.

Tests should stream the four-part line and compare the complete event list, including its order, and then run the same line through `stream` and expect three text pieces. The line with an unusable first call should be checked both through `event`, which gives nothing, and through the stream, which gives one text. A callback that requests a stop on the thinking event should receive nothing more and see `cancelled`. The existing `event` cases should pass untouched, which is the best evidence that the single-line view has not moved.

@@ -5,6 +5,8 @@
  * check share the object's session, while the static listing calls make their own with shorter
  * timeouts. Replies pass through small JSON helpers that return nothing for an unexpected shape,
  * and the callers decide whether that means an error, a skipped entry or an unconfirmed model.
+ * A line of a chat reply is first taken apart into its reasoning, answer text and tool calls; the
+ * streams hand on all of these, while event() picks a single one.
  */
 #include "Models/OllamaProvider.hpp"
 
@@ -61,6 +63,13 @@
   return &it->get_ref<const std::string&>();
 }
 
+// A copy of the text under `key`. A missing value and one of another type read as empty text, for
+// callers to whom an empty text means "not there" anyway.
+std::string textOrEmpty(const JsonValue& object, const char* key) {
+  const std::string* text = textAt(object, key);
+  return text ? *text : std::string();
+}
+
 // An empty array passes, so a server with no models gives an empty list and not an error. A single
 // item of another type rejects the whole array.
 bool isArrayOfObjects(const JsonValue& value) {
@@ -73,6 +82,36 @@
   const auto it = reply.find("models");
   if (it == reply.end() || !isArrayOfObjects(*it)) return nullptr;
   return &*it;
+}
+
+// One item of "tool_calls" as {"args":...,"tool":name}; nothing when it names no function.
+std::optional<std::string> toolCallText(const JsonValue& call) {
+  const auto function = call.find("function");
+  if (function == call.end()) return std::nullopt;
+  const std::string* name = textAt(*function, "name");
+  if (name == nullptr) return std::nullopt;
+  const auto arguments = function->find("arguments");
+  // Arguments that are missing or not an object become an empty object, so a call of "search"
+  // without them gives {"args":{},"tool":"search"}.
+  const JsonValue args = arguments != function->end() && arguments->is_object() ? *arguments : JsonValue::object();
+  try {
+    // nlohmann's objects keep their keys sorted, so this is the sorted compact form.
+    return JsonValue{{"args", args}, {"tool", *name}}.dump();
+  } catch (const JsonValue::exception&) {
+    // Not writable (ill-formed text inside): treated as if it were no tool call.
+    return std::nullopt;
+  }
+}
+
+// One item for each call of the message, in the server's order. A call that gives no text keeps its
+// place as an empty item, so that the first item always belongs to the first call.
+std::vector<std::optional<std::string>> toolCallTexts(const JsonValue& message) {
+  const auto calls = message.find("tool_calls");
+  if (calls == message.end() || !isArrayOfObjects(*calls)) return {};
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(calls->size());
+  for (const JsonValue& call : *calls) texts.push_back(toolCallText(call));
+  return texts;
 }
 
 std::optional<long long> wholeNumber(const JsonValue& value) {
@@ -113,6 +152,41 @@
 
 // A name with "embed" in it is an embedding model, never asked whether it shows its reasoning.
 bool namesAnEmbedder(std::string_view name) { return Text::lowercased(name).find("embed") != std::string::npos; }
+
+// The parts of one line of a chat reply. Any of them may be empty, and all of them are in a closing
+// line that only reports the end.
+struct ReplyLine {
+  std::string thinking;
+  std::string content;
+  std::vector<std::optional<std::string>> toolCalls;  // as toolCallTexts gives them
+};
+
+// Nothing for a line that is not a JSON object; an object without a message gives empty parts, which
+// lets the caller tell a foreign line from one with nothing to show. A line with an "error" text
+// throws it, whatever else the line holds.
+std::optional<ReplyLine> readReplyLine(std::string_view line) {
+  const auto object = parseObject(line);
+  if (!object) return std::nullopt;
+  if (const std::string* error = textAt(*object, "error")) throw ProviderError::badStatus(500, *error);
+  ReplyLine reply;
+  const auto message = object->find("message");
+  if (message == object->end() || !message->is_object()) return reply;
+  reply.thinking = textOrEmpty(*message, "thinking");
+  reply.content = textOrEmpty(*message, "content");
+  reply.toolCalls = toolCallTexts(*message);
+  return reply;
+}
+
+// Every part of the line that has something to show. Reasoning goes first, as the model reasons
+// before it answers, and the tool calls follow the text that introduces them.
+std::vector<StreamEvent> eventsOf(ReplyLine reply) {
+  std::vector<StreamEvent> events;
+  if (!reply.thinking.empty()) events.push_back(StreamEvent::thinking(std::move(reply.thinking)));
+  if (!reply.content.empty()) events.push_back(StreamEvent::text(std::move(reply.content)));
+  for (std::optional<std::string>& call : reply.toolCalls)
+    if (call) events.push_back(StreamEvent::text(std::move(*call)));
+  return events;
+}
 
 }  // namespace
 
@@ -175,48 +249,21 @@
   return http;
 }
 
-// A line gives at most one event, by a fixed priority: an error throws, then non-empty content,
-// then a tool call, then thinking. Thinking that shares a line with content is therefore not
-// passed on.
+// The single most important part of a line, by a fixed priority: an error throws, then non-empty
+// content, then the first tool call, then thinking. The streams do not go through here, since they
+// hand on the other parts of the line as well.
 std::optional<StreamEvent> OllamaProvider::event(std::string_view line) {
-  const auto object = parseObject(line);
-  if (!object) return std::nullopt;
-  if (const std::string* error = textAt(*object, "error")) throw ProviderError::badStatus(500, *error);
-  const auto message = object->find("message");
-  if (message == object->end() || !message->is_object()) return std::nullopt;
-
-  // Empty content must not end the search, because the same message may still hold a tool call or
-  // thinking.
-  if (const std::string* content = textAt(*message, "content"); content && !content->empty())
-    return StreamEvent::text(*content);
-
-  if (const auto calls = message->find("tool_calls");
-      calls != message->end() && isArrayOfObjects(*calls) && !calls->empty()) {
-    // Only the first call of the line is read; without a function name the line is read on for
-    // thinking.
-    const JsonValue& first = calls->front();
-    const auto function = first.find("function");
-    if (function != first.end() && function->is_object()) {
-      if (const std::string* name = textAt(*function, "name")) {
-        const auto arguments = function->find("arguments");
-        // Arguments that are missing or not an object become an empty object, so a call of
-        // "search" without them gives {"args":{},"tool":"search"}.
-        const JsonValue args = arguments != function->end() && arguments->is_object() ? *arguments : JsonValue::object();
-        try {
-          // nlohmann's objects keep their keys sorted, so this is the sorted compact form.
-          return StreamEvent::text(JsonValue{{"args", args}, {"tool", *name}}.dump());
-        } catch (const JsonValue::exception&) {
-          // Not writable (ill-formed text inside): read the line on as if it held no tool call.
-        }
-      }
-    }
-  }
-
-  if (const std::string* thinking = textAt(*message, "thinking"); thinking && !thinking->empty())
-    return StreamEvent::thinking(*thinking);
+  const auto reply = readReplyLine(line);
+  if (!reply) return std::nullopt;
+  if (!reply->content.empty()) return StreamEvent::text(reply->content);
+  // Only the first call counts here: when it gives no text, thinking is next and not a later call.
+  if (!reply->toolCalls.empty() && reply->toolCalls.front()) return StreamEvent::text(*reply->toolCalls.front());
+  if (!reply->thinking.empty()) return StreamEvent::thinking(reply->thinking);
   return std::nullopt;
 }
 
+// One line may give several events; they reach onEvent in the order of eventsOf, before the next
+// line is looked at.
 void OllamaProvider::streamEvents(const ChatRequest& request, const EventSink& onEvent, std::stop_token stop) const {
   // The request is built on the pinned address, so the address that was checked is also the one
   // connected to.
@@ -237,15 +284,19 @@
   bool readable = false;
   bool unreadable = false;
   SSE::forEachLine(body, [&](std::string_view line) {
-    if (auto event = OllamaProvider::event(line)) {
-      readable = true;
-      onEvent(*event);
-    } else if (!readable) {
-      // A JSON object without an event, such as a closing line with no text, still proves that the
-      // server speaks the expected format. Once one line has done so, later lines are no longer
-      // parsed a second time.
-      if (parseObject(line)) readable = true;
-      else if (!Text::trimWhitespaceAndNewlines(line).empty()) unreadable = true;
+    auto reply = readReplyLine(line);
+    if (!reply) {
+      if (!readable && !Text::trimWhitespaceAndNewlines(line).empty()) unreadable = true;
+      return;
+    }
+    // A JSON object without an event, such as a closing line with no text, still proves that the
+    // server speaks the expected format.
+    readable = true;
+    for (const StreamEvent& event : eventsOf(std::move(*reply))) {
+      // The callback itself may ask for the stop, and the rest of the line is already here, so
+      // waiting for the next read to notice would hand on pieces after the stop.
+      if (stop.stop_requested()) throw HttpError(HttpError::Case::cancelled);
+      onEvent(event);
     }
   });
   // Judged only at the end, since one readable line anywhere excuses the stray ones. A body that
@@ -253,6 +304,8 @@
   if (unreadable && !readable) throw ProviderError::invalidResponse();
 }
 
+// Tool calls are text events, so they arrive here too, each as a piece of its own after the content
+// of its line.
 void OllamaProvider::stream(const ChatRequest& request, const TextSink& onText, std::stop_token stop) const {
   streamEvents(
       request,
